The sniffing tests do not pin down where the 512-byte limit falls for an HTML tag behind long leading whitespace, and they try an oversized MP4 box only at 768 bytes. Cover both rules close to the limit, so that an off-by-one mistake there is caught.

`files::sniffLength` is 512, and the header promises that sniffing looks at no more than that many leading bytes. The tag cases near the byte-order-mark row are all short, so they say nothing about how that limit interacts with leading whitespace. For MP4, the oversized box `big` declares 0x300 bytes, which is 256 past the limit. A check that was wrong by a few bytes would still give `binary` for it.

For the tag, the byte after the pattern decides the result, so I place `<html>` around the edge. With 506 spaces, the closing `>` is byte 512 and the result has to be `html`. With 507 spaces, `>` is byte 513, only `<html` is examined, and the result has to be `text`. Today neither input is tried in this table, so code that skipped whitespace over the whole content and then looked for the tag would go unnoticed. The new 507 row fails for such code. A third row with 512 spaces covers a tag that lies wholly outside the examined bytes.

For MP4, I reuse `brands` and change its size bytes, so the brand itself is not in question and only the declared size varies. The obvious size to try is 0x200, but its four bytes are also how an icon signature begins, so that input would probably be claimed by the icon rule and prove nothing about boxes. I therefore take the neighbouring multiples of 4: 0x1FC, which is 508, has to give `video/mp4`, and 0x204, which is 516, has to give `binary` even though all 516 bytes are present.

The 508-byte box is also tried with 512 more bytes behind it, because the limit concerns the declared size and not the length of the content. A box that is not recognised falls back to `binary` here because its zero bytes are not text. These are additional expectations on behaviour that the header and the comment above `big` already describe, so the sniffer itself needs no change.

@@ -55,6 +55,10 @@
       {"<!-- comment -->", html},
       {"<!--x-->", text},
       {"\xEF\xBB\xBF<html>", text},  // the byte-order mark wins over the tag
+      // Skipped whitespace counts towards the 512 examined bytes.
+      {std::string(506, ' ') + "<html>", html},
+      {std::string(507, ' ') + "<html>", text},  // ">" is byte 513
+      {std::string(512, ' ') + "<html>", text},
   };
   for (const Case& c : cases) expectSniffed(c);
 }
@@ -148,6 +152,20 @@
       "ftypmp42"s;
   big.resize(0x300, '\0');
   expectSniffed({big, binary});
+
+  // The sizes next to the limit. 0x200 itself is left out, because its bytes
+  // are also the start of an icon signature.
+  std::string box = brands;
+  box[2] = '\x01';
+  box[3] = '\xFC';
+  box.resize(0x1FC, '\0');
+  expectSniffed({box, "video/mp4"});
+  expectSniffed({box + std::string(0x200, '\0'), "video/mp4"});
+
+  box[2] = '\x02';
+  box[3] = '\x04';
+  box.resize(0x204, '\0');
+  expectSniffed({box, binary});
 }
 
 TEST(Sniff, TextTestLooksAtTheFirst512BytesOnly) {
